WorkshopsInEveryLanguage draws the workshops tab in all 83 languages so that translators can check their texts in place. A translator working on one language has to sit through the whole set. Let the environment variable PICTURE_LANGUAGES, a comma-separated list of catalogue codes, restrict that test to those languages. A code the game lacks must fail by name. Without the variable, every language is still drawn.

WorkshopsInEveryLanguage is a single test with a loop inside it. It walks i18n::languages(), skips the automatic entry with its empty code, draws one picture per remaining language and finally expects shots to be 83. The languages are not separate test cases, so a gtest filter can only take the whole loop or leave it. Someone who changed one German text and wants to see buildmenu_all_de has to render the other 82 pictures as well, probably slowly, because the test contexts use a software renderer.

Turning each language into its own parameterised case would make the gtest filter work. However, the fixture's parameter is already the GL context kind, and each test opens its own context, so that would mean 83 contexts and a different fixture. An environment variable leaves the fixture and the default run alone. A comma-separated list suits someone who looks after two related languages, and commas cannot clash with codes such as de or zh_TW.

The count at the end needs care. With a restriction in place, 83 is the wrong expectation, but dropping the check would let a misspelt code pass after drawing nothing. So the expected count becomes the number of distinct codes asked for, and it stays exactly 83 when none are. A bare count mismatch does not say which code was wrong, so I also keep a copy of the requested codes, remove each one as its language comes up in the loop, and report whatever remains as a failure with the code in the message. I prefer this to i18n::hasLanguage, because the leftover codes are measured against the very list the loop draws from.

With PICTURE_LANGUAGES set to de, the present test ignores it and draws 83 pictures, whereas the new one draws one and expects one. With de,dee the new test draws the German picture, names dee as unknown, and also fails the count with 1 against 2. With the variable unset, or set to an empty string, the set of codes is empty, and the loop and the expected 83 are as before. Empty pieces are ignored, so a trailing comma does no harm, and a set absorbs a code given twice. Spaces are not trimmed: a code with a space in front is reported as unknown, which is clear enough.

The parchment check inside the loop applies unchanged to every picture that is drawn. The tests that go through English, Arabic, Japanese and Hindi do not consult the variable, since those four are chosen for their scripts and not for translators. The comment at the top of the file has to mention the variable, as that is where a translator learns what the pictures are for. Reading the variable and splitting the list need cstdlib, set and sstream from the standard library.

@@ -5,9 +5,13 @@
 // Japanese and Hindi; and the workshops tab in every language the game has,
 // for the translators to check their texts in place. The layout checker
 // watches every picture ("<build>/pictures/buildmenu_*.png",
-// "<build>/pictures/building_*.png").
+// "<build>/pictures/building_*.png"). PICTURE_LANGUAGES="de,zh_TW" in the
+// environment draws the every-language pictures in those languages alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/building/production.h"
@@ -112,18 +116,34 @@
     }
 }
 
+// The catalogue codes listed in PICTURE_LANGUAGES, separated by commas; empty
+// when the variable is unset or lists none, which means every language.
+std::set<std::string> wantedLanguages() {
+  std::set<std::string> codes;
+  const char* value = std::getenv("PICTURE_LANGUAGES");
+  std::istringstream list(value ? value : "");
+  for (std::string code; std::getline(list, code, ',');)
+    if (!code.empty()) codes.insert(code);
+  return codes;
+}
+
 TEST_P(BuildMenuOnContext, WorkshopsInEveryLanguage) {
   store::game().chestSeen = store::game().level;
+  const std::set<std::string> wanted = wantedLanguages();
+  std::set<std::string> unknown = wanted;  // what is left after the loop names no language
   int shots = 0;
   for (const i18n::Language& language : i18n::languages()) {
     if (language.code.empty()) continue;
+    if (!wanted.empty() && wanted.count(language.code) == 0) continue;
+    unknown.erase(language.code);
     SCOPED_TRACE(language.code);
     testgl::Picture picture;
     shot(language.code, 2, "all", &picture, 1);
     EXPECT_GT(near(picture, 200, 160, 1100, 600, 0xFFFFFC), 50000);
     ++shots;
   }
-  EXPECT_EQ(shots, 83);
+  for (const std::string& code : unknown) ADD_FAILURE() << "PICTURE_LANGUAGES: the game has no language \"" << code << "\"";
+  EXPECT_EQ(shots, wanted.empty() ? 83 : int(wanted.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BuildMenuOnContext, testing::Values(testgl::Kind::Core33), testgl::kindParamName);
